The mailto fuzz target checks the subject and body header fields by cutting each one at a bare offset, 8 or 5, that has to match the length of a prefix spelled out elsewhere. The field names are written again for the QUrl reading, and the expected body is worked out separately for each comparison. A change to one spelling can silently miss the others. State each field name and each expected text once, and let the checks follow from them. Every check, its message and the order of the checks must stay as they are.

The target splits the URL's query into two fields and checks them in two steps. First it requires fields[0] to start with "subject=" and fields[1] to start with "body=". Then it decodes fields[0].mid(8) and fields[1].mid(5). The numbers 8 and 5 are the lengths of those two prefixes, counted by hand, and nothing ties a number to its string. If someone changes a prefix and forgets the offset, the decoded text begins in the wrong place, and the message blames the subject or the body rather than the arithmetic.

The same facts are repeated further down. The QUrl part spells the names again as QStringLiteral("subject") and QStringLiteral("body"), so each name stands in two places, in two different literal styles. The expected subject already has a variable, but the expected body does not: crLf(description) is written out in both body comparisons. A reader has to compare these expressions to see that both halves of the target test against the same texts.

I want one source for each fact. The names become two constants beside mailbox, subjectName and bodyName. The prefix check and the cut belong together, so I put them in a helper, fieldValue, which builds the prefix from the name and an equals sign, checks it, and skips exactly prefix.size() characters. The offset then cannot disagree with the prefix. The only uses of decoded are on these two fields, so fieldValue takes over its work instead of wrapping it.

A smaller step would be to name the offsets, or to write the length of the literal next to each mid call. That removes the bare numbers but still leaves the prefix in one statement and the cut in another. Going the other way, I could put both fields in a table and loop over it. With only two fields, each with its own messages, a loop would hide more than it saves. Dropping the manual split and relying on QUrlQuery alone is not an option either, because the existing comment says that QUrl turns a percent-encoded noncharacter into U+FFFD. The direct decoding is what covers those inputs.

The decoding itself must not change. The comment on decoded explains why it uses a QStringDecoder with ConvertInitialBom: QString::fromUtf8 would drop a leading BOM. I keep that decoder, its flag and the reason in the comment on the new helper. The conversion through toLatin1 and fromPercentEncoding also stays, and only the origin of the cut text differs.

Order matters in a fuzz target, because the first failing check determines which message is printed. Today both name checks run before either decoded text is compared. If I called fieldValue inside the comparisons, the subject text would be compared before the name of the second field is checked. So I take both values first, as subjectValue and bodyValue, and compare them afterwards. The helper receives the message as an argument, which keeps "the subject first" and "the body second" attached to the same conditions.

The expected texts move up next to the inputs they come from, as subject and body. The noncharacter guard can then ask about subject + body, the very texts that the QUrl checks compare, instead of joining the three inputs again. The answer is the same: subject contains reporter and errorId in full, and body contains the description with only its line breaks normalised. The fixed words and the CR LF pairs add no noncharacter. The three inputs come from QString::fromUtf8, so joining them differently does not create a new surrogate pair either.

Take the input with name A, error ID 7 and a description of x, a line feed and y. The expected subject is "Bug Report From: A. ID: 7" and the expected body is x, CR LF, y. bugReportUrl percent-encodes the typed texts with line breaks as CR LF, so the second field is probably body=x%0D%0Ay. Now, mid(5) leaves x%0D%0Ay; afterwards, the prefix "body=" has size 5 and leaves the same text, which decodes to the expected body. If the first field began with "subj=" instead, both forms would fail with "the subject first" before comparing any text. A description containing U+FDD0 still goes through the direct comparison and then returns 0 before the QUrl checks.

The target is itself a test, so I see no need for a separate one. What it has to go on pinning down is that both fields carry the right names in the right order, that their decoded values equal subject and body, and that QUrl reads the same two values. Existing corpus inputs keep their meaning, because the three parts are still read at the same positions. The constants are QLatin1String, which converts implicitly to the QString key that queryItemValue takes, so the QUrl checks need no conversion of their own and no new include.

@@ -19,6 +19,10 @@
 
 QString mailbox;
 
+// The names of the URL's two header fields.
+const QLatin1String subjectName("subject");
+const QLatin1String bodyName("body");
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "property broken: %s\n", what);
@@ -26,10 +30,15 @@
     }
 }
 
-// Percent-decoded UTF-8 with every character kept (QString::fromUtf8 would drop a leading BOM).
-QString decoded(const QString& field) {
+// The value of a "name=value" header field: percent-decoded UTF-8 with every character kept
+// (QString::fromUtf8 would drop a leading BOM). A field with another name breaks the property
+// that "what" describes.
+QString fieldValue(const QString& field, QLatin1String name, const char* what) {
+    const QString prefix = QString(name) + u'=';
+    check(field.startsWith(prefix), what);
+    const QByteArray encoded = field.mid(prefix.size()).toLatin1();
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return utf8(QByteArray::fromPercentEncoding(field.toLatin1()));
+    return utf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 QString crLf(QString text) {
@@ -60,31 +69,33 @@
     const QString errorId = QString::fromUtf8(parts.value(1));
     const QString description = QString::fromUtf8(parts.value(2));
 
+    // The texts that the two header fields must carry.
+    const QString subject =
+        QLatin1String("Bug Report From: ") + reporter + QLatin1String(". ID: ") + errorId;
+    const QString body = crLf(description);
+
     const QString url = bugReportUrl(mailbox, reporter, errorId, description);
     check(url.startsWith(QLatin1String("mailto:") + mailbox + u'?'), "the address comes first");
     check(url.count(u'?') == 1, "exactly one '?'");
     check(!url.contains(u'#'), "no fragment");
     const QStringList fields = url.section(u'?', 1).split(u'&');
     check(fields.size() == 2, "exactly two header fields");
-    check(fields[0].startsWith(QLatin1String("subject=")), "the subject first");
-    check(fields[1].startsWith(QLatin1String("body=")), "the body second");
-    const QString subject =
-        QLatin1String("Bug Report From: ") + reporter + QLatin1String(". ID: ") + errorId;
-    check(decoded(fields[0].mid(8)) == subject, "the subject decodes to the user's texts");
-    check(decoded(fields[1].mid(5)) == crLf(description), "the body decodes to the description");
+    const QString subjectValue = fieldValue(fields[0], subjectName, "the subject first");
+    const QString bodyValue = fieldValue(fields[1], bodyName, "the body second");
+    check(subjectValue == subject, "the subject decodes to the user's texts");
+    check(bodyValue == body, "the body decodes to the description");
 
     // QUrl decodes a percent-encoded noncharacter (U+FDD0, U+xFFFF, ...) to U+FFFD: its own
     // reading, not the URL's. The program hands the text itself to xdg-open.
-    if (hasNonCharacter(reporter + errorId + description))
+    if (hasNonCharacter(subject + body))
         return 0;
     const QUrl parsed(url);
     check(parsed.isValid() && parsed.scheme() == QLatin1String("mailto"), "QUrl reads the URL");
     check(parsed.path() == mailbox, "QUrl reads the address");
     const QUrlQuery query(parsed);
     check(query.queryItems().size() == 2, "QUrl reads two header fields");
-    check(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded) == subject,
+    check(query.queryItemValue(subjectName, QUrl::FullyDecoded) == subject,
           "QUrl reads the subject");
-    check(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded) == crLf(description),
-          "QUrl reads the body");
+    check(query.queryItemValue(bodyName, QUrl::FullyDecoded) == body, "QUrl reads the body");
     return 0;
 }
